The ignore manager tests never ask ExplainPath anything, although it is the method that gives the daemon's own verdict together with the rule behind it. A wrong reason, or a verdict that differs from ShouldIgnore or ShouldIgnoreDir, would go unnoticed.

Please cover it for files and folders. The tests should check the reasons for hidden elements, temporary names, built-in names, extra patterns and the three ignore files. The verdict should be compared with the expected one wherever the case table checks ShouldIgnore or ShouldIgnoreDir. Explanations should also stay right after patterns are added and removed, and a folder-only pattern should distinguish a folder from a file.

The case table asks its questions through the Op enum, and each value except kFillCache stands for one kind of call on the manager. Today the enum has kIgnore, kIgnoreDir, kTraverse, kTestPath, kList and kFillCache. None of them reaches ExplainPath, so no case can state what that method should answer.

The gap matters because ExplainPath is more than another name for TestPath. Its contract is to return the verdict of ShouldIgnore, or of ShouldIgnoreDir for a folder, along with the rule behind it. TestPath deliberately applies neither the hidden-element rule nor the hidden ".tmp" rule. ExplainPath therefore has to supply a reason of its own in the cases where only those rules ignore the path.

The hidden switch shows this well. With the switch on, the existing Explained check for ".env" expects kNotIgnored, which is an IgnoreTestResult with Ignored false and two empty strings. ExplainPath should answer true, "hidden path element" and "built-in" for the same path. Under the present lines only the first answer is checked, so a mistake in the second would pass. With the new check beside it, the case pins both answers and makes the difference between the methods plain.

The temporary names have the same split. The Explained check for ".b.tmp" also expects kNotIgnored, while ExplainPath should say "temporary file pattern" from "built-in". For "a.swp", TestPath already gives that reason, so ExplainPath should simply pass it on. Checking both names covers the two ways of arriving at the same text. I add "b.tmp" as the counterexample: it has no leading dot and must come back as not ignored.

I extend the table instead of writing a separate test for every rule. The table already sets up the ignore files, the switches and the extra patterns, and Check already has want_test, which is the type ExplainPath returns. The alternative is to repeat the set-up in a row of small tests, which would hide the comparison with TestPath that makes these cases useful.

ExplainPath takes a second argument that says whether the path is a folder. I want that visible in the table, so I use two operations, kExplainFile and kExplainDir, with one helper each. This mirrors kIgnore and kIgnoreDir. A further bool member in Check would be harder to read, because the helpers fill Check by position and most checks would have no use for it.

The full comparison then shares the body of the kTestPath case. Only the call differs, and the expectations on Ignored, Pattern and Source apply as they stand. Comparing member by member is still the better choice here, since a failure shows which of the three is wrong.

The contract also allows a broader check. Wherever the table states a verdict for ShouldIgnore, the Ignored member of ExplainPath for a file must be the same, and likewise for ShouldIgnoreDir and a folder. I put that comparison into the two existing cases of the switch, so it runs for each such check without new table entries. ShouldIgnoreDir(".idea/") with the hidden switch on, for instance, is expected to be true, and ExplainPath with is_dir set must now agree.

I compare only Ignored in that broader check. When a folder-only pattern such as "logs/" names the folder itself, TestPath looks at the path as a file and finds nothing, so the two methods disagree. The contract does not say which pattern and source ExplainPath reports then. Pinning a text there would be guessing, whereas the verdict is promised, and a small test of its own can show that the same path is ignored as a folder and not as a file.

The extra calls could in principle disturb the case that fills the verdict cache, because it counts cached entries. The cache holds one verdict per relative path, and ExplainPath is asked about the path that ShouldIgnore has just answered. The repeated question should therefore add no entry, and TestPath uses no cache at all. The expected counts should hold as they are.

Built-in names need attention when another rule also applies. With the hidden switch on, ".git/config" lies under a hidden element and under a built-in name. Since TestPath finds ".git", that is the reason ExplainPath should give; "hidden path element" is meant for paths that only the hidden rule ignores. I avoid a path like ".b.tmp" with the switch on, because both of the rules outside TestPath would apply and the contract does not rank them.

The sources get a case of their own with all three ignore files and one extra pattern. "*.o" should be credited to .gitignore, "*.log" to .quirnignore, "*.bak" to ~/.quirnignore and "secret" to config.json. "*.out" stands in both project files, and TestPath names .quirnignore before .gitignore, so "a.out" should be credited to .quirnignore. A file under "build/" inherits that pattern, while "cache" names its folder directly, so here a folder check can state a full reason.

A table case builds its manager once and never changes the rules, so edits need a separate test. With "*.log" in .gitignore, "x.log" is first credited to .gitignore. Adding "!x.log" turns the verdict to not ignored, and adding "x.log" after it credits .quirnignore with "x.log". Taking the two patterns out again, in that reverse order, leads back through not ignored to the .gitignore reason. A stale cached verdict or a rule from an older load would break one of these steps. After the negation I check only Ignored, since what remains in Pattern is not the point there.

I leave ExplainPath out of any concurrent reload check. It probably obtains the verdict and the rule in two steps, so a reload between them could give a combination that the contract does not describe. All the new checks are sequential and need no timing, and the existing expectations keep their values. The comments on Op and Check do have to change, because they say which method a check calls and which members each operation reads.

@@ -144,11 +144,22 @@
 };
 
 // The manager's method that a check calls; kFillCache instead fills the verdict cache past its
-// bound.
-enum class Op { kIgnore, kIgnoreDir, kTraverse, kTestPath, kList, kFillCache };
-
-// One question to the manager and its answer. The three yes-or-no operations read want, kTestPath
-// reads want_test and kList reads want_list; kFillCache reads none of them.
+// bound. kExplainFile and kExplainDir both call ExplainPath, which is told whether the path is a
+// folder.
+enum class Op {
+  kIgnore,
+  kIgnoreDir,
+  kTraverse,
+  kTestPath,
+  kExplainFile,
+  kExplainDir,
+  kList,
+  kFillCache,
+};
+
+// One question to the manager and its answer. The three yes-or-no operations read want, kTestPath,
+// kExplainFile and kExplainDir read want_test and kList reads want_list; kFillCache reads none of
+// them.
 struct Check {
   Op op;
   // Relative to the project root; "{outside}/..." lies beside the root and
@@ -166,6 +177,14 @@
 // position.
 Check Explained(std::string path, IgnoreTestResult want) {
   return {Op::kTestPath, std::move(path), false, std::move(want)};
+}
+// The answer of ExplainPath for a file and for a folder. Unlike TestPath it follows the daemon's
+// own verdict, so it also names the rules that an Explained check leaves out.
+Check Reasoned(std::string path, IgnoreTestResult want) {
+  return {Op::kExplainFile, std::move(path), false, std::move(want)};
+}
+Check ReasonedDir(std::string path, IgnoreTestResult want) {
+  return {Op::kExplainDir, std::move(path), false, std::move(want)};
 }
 Check Listed(std::map<std::string, std::vector<std::string>> want) {
   return {Op::kList, "", false, {}, std::move(want)};
@@ -217,7 +236,13 @@
         Ignored(".github/workflows/ci.yml", false), Ignored(".vscode/settings.json", false),
         Ignored(".storybook/main.js", false), Ignored("src/main.c", false),
         IgnoredDir(".idea/", true), Traversed(".idea/", false), Traversed(".github/", true),
-        Explained(".env", kNotIgnored)}},
+        Explained(".env", kNotIgnored),
+        Reasoned(".env", {true, "hidden path element", "built-in"}),
+        Reasoned("src/.cache/x", {true, "hidden path element", "built-in"}),
+        ReasonedDir(".idea/", {true, "hidden path element", "built-in"}),
+        // A built-in name is the reason even where the hidden rule would do as well.
+        Reasoned(".git/config", {true, ".git", "built-in"}),
+        Reasoned("src/main.c", kNotIgnored), ReasonedDir(".github/", kNotIgnored)}},
       {"temporary names whatever the patterns",
        {},
        "!notes.tmp.txt\n!a.swp\n!a.txt~\n!.b.tmp\n!b.tmp\n",
@@ -228,7 +253,11 @@
        {Ignored("notes.tmp.txt", true), Ignored("a.swp", true), Ignored("a.txt~", true),
         Ignored(".b.tmp", true), Ignored("d/x.swp", true), Ignored("b.tmp", false),
         Explained("a.swp", {true, "temporary file pattern", "built-in"}),
-        Explained(".b.tmp", kNotIgnored)}},
+        Explained(".b.tmp", kNotIgnored),
+        // The first reason is TestPath's own; the second is one that TestPath does not give.
+        Reasoned("a.swp", {true, "temporary file pattern", "built-in"}),
+        Reasoned(".b.tmp", {true, "temporary file pattern", "built-in"}),
+        Reasoned("b.tmp", kNotIgnored)}},
       {"built-in names at any depth",
        {},
        {},
@@ -241,7 +270,10 @@
         Ignored("web/.next/cache/a.js", true), Ignored("py/__pycache__", true),
         IgnoredDir(".quirn/", true), Traversed(".quirn/", false),
         Explained("docs/CLAUDE.md", {true, "CLAUDE.md", "built-in"}),
-        Explained("a/.git/x.swp", {true, ".git", "built-in"})}},
+        Explained("a/.git/x.swp", {true, ".git", "built-in"}),
+        Reasoned("docs/CLAUDE.md", {true, "CLAUDE.md", "built-in"}),
+        ReasonedDir(".quirn/", {true, ".quirn", "built-in"}),
+        Reasoned("CLAUDE.md.bak", kNotIgnored), ReasonedDir("docs/", kNotIgnored)}},
       {"a negation re-includes nothing inside .git",
        {},
        "!.git/config\n",
@@ -339,6 +371,23 @@
        {Explained("a.o", {true, "*.o", ".gitignore"}),
         Explained("d/a.log", {true, "*.log", ".quirnignore"}),
         Explained("a.bak", {true, "*.bak", "~/.quirnignore"}), Explained("a.c", kNotIgnored)}},
+      {"ExplainPath names each source",
+       "*.o\n*.out\n",
+       "*.log\n*.out\nbuild/\ncache\n",
+       "*.bak\n",
+       false,
+       true,
+       {"secret"},
+       {Reasoned("a.o", {true, "*.o", ".gitignore"}),
+        Reasoned("d/a.log", {true, "*.log", ".quirnignore"}),
+        // Both project files hold this pattern, and .quirnignore is named first.
+        Reasoned("a.out", {true, "*.out", ".quirnignore"}),
+        Reasoned("a.bak", {true, "*.bak", "~/.quirnignore"}),
+        Reasoned("config/secret.json", {true, "secret", "config.json"}),
+        // A file takes the reason of the ignored folder that holds it.
+        Reasoned("build/out.txt", {true, "build/", ".quirnignore"}),
+        ReasonedDir("cache/", {true, "cache", ".quirnignore"}), Reasoned("a.c", kNotIgnored),
+        ReasonedDir("src/", kNotIgnored)}},
       {"the cache is dropped past 10000 paths",
        "*.log\n",
        "!keep.log\n",
@@ -403,15 +452,23 @@
       switch (check.op) {
         case Op::kIgnore:
           EXPECT_EQ(m->ShouldIgnore(path), check.want);
+          // ExplainPath promises this same verdict. The path is cached by now, so asking again
+          // does not change the number of cached verdicts.
+          EXPECT_EQ(m->ExplainPath(path, false).Ignored, check.want);
           break;
         case Op::kIgnoreDir:
           EXPECT_EQ(m->ShouldIgnoreDir(path), check.want);
+          EXPECT_EQ(m->ExplainPath(path, true).Ignored, check.want);
           break;
         case Op::kTraverse:
           EXPECT_EQ(m->ShouldTraverseDir(path), check.want);
           break;
-        case Op::kTestPath: {
-          const IgnoreTestResult got = m->TestPath(path);
+        case Op::kTestPath:
+        case Op::kExplainFile:
+        case Op::kExplainDir: {
+          const IgnoreTestResult got = check.op == Op::kTestPath
+                                           ? m->TestPath(path)
+                                           : m->ExplainPath(path, check.op == Op::kExplainDir);
           // Compared member by member, so a failure shows which of the three differs.
           EXPECT_EQ(got.Ignored, check.want_test.Ignored);
           EXPECT_EQ(got.Pattern, check.want_test.Pattern);
@@ -439,6 +496,40 @@
       }
     }
   }
+}
+
+// ShouldIgnore caches its verdict and TestPath does not, so after each edit of .quirnignore the
+// verdict and the reason must both be those of the new rules.
+TEST_F(IgnoreProjectTest, ExplainPathFollowsEachEdit) {
+  WriteFile(root_ + "/.gitignore", "*.log\n");
+  auto m = Manager();
+  const std::string path = root_ + "/x.log";
+  const IgnoreTestResult by_gitignore{true, "*.log", ".gitignore"};
+  const IgnoreTestResult by_quirnignore{true, "x.log", ".quirnignore"};
+  EXPECT_EQ(m->ExplainPath(path, false), by_gitignore);
+
+  ASSERT_TRUE(m->AddPattern("!x.log").has_value());
+  EXPECT_FALSE(m->ExplainPath(path, false).Ignored);
+  // The later line overrides the negation before it.
+  ASSERT_TRUE(m->AddPattern("x.log").has_value());
+  EXPECT_EQ(m->ExplainPath(path, false), by_quirnignore);
+
+  // The way back passes through the same answers.
+  ASSERT_TRUE(m->RemovePattern("x.log").has_value());
+  EXPECT_FALSE(m->ExplainPath(path, false).Ignored);
+  ASSERT_TRUE(m->RemovePattern("!x.log").has_value());
+  EXPECT_EQ(m->ExplainPath(path, false), by_gitignore);
+}
+
+// One path, two verdicts: a folder-only pattern ignores it as a folder and not as a file. TestPath
+// knows only the second. Which pattern is named for the folder is left open here.
+TEST_F(IgnoreProjectTest, ExplainPathTellsAFolderFromAFile) {
+  WriteFile(root_ + "/.quirnignore", "logs/\n");
+  auto m = Manager();
+  const std::string path = root_ + "/logs";
+  EXPECT_TRUE(m->ExplainPath(path, true).Ignored);
+  EXPECT_FALSE(m->ExplainPath(path, false).Ignored);
+  EXPECT_FALSE(m->TestPath(path).Ignored);
 }
 
 TEST_F(IgnoreProjectTest, AnUnreadableIgnoreFileIsPassedOverWithAWarning) {
